The tests for Cyrillic terminals check less than they appear to. One test walks through all four eight-bit sets, so a set that localedef cannot compile marks the whole test as skipped, and the sets after it go unchecked. The printed screen is checked for UTF-8 under KOI8-R alone, and no test runs on a terminal with a Russian locale whose set is UTF-8. Wanted: separate results for each of the four sets, on the terminal and for the printed screen, and a check that a Russian UTF-8 locale keeps the UTF-8 screen.

ACyrillicTerminalGetsTheScreenInItsOwnSet holds a local table of four sets, KOI8-R, ISO-8859-5, CP1251 and IBM866, and loops over it. When RunInLocale returns false for a row, the body calls GTEST_SKIP. That macro returns from the whole test body, not just from the current iteration of the loop. One set that cannot be compiled therefore decides the outcome for all four.

Suppose a machine can compile the first three sets but has no IBM866 charmap. Under the present lines the first three rows run and pass, then the fourth row skips, and the report says that the test was skipped. If KOI8-R is the missing one, the skip comes on the first row and nothing at all is checked, although the other three sets could have been. In both cases the report hides what was really tested.

ThePrintedScreenStaysUtf8 has a different gap. Its comment promises UTF-8 in any locale, but the body compiles and uses only ru_RU.KOI8-R. If the program printed CP1251 bytes on a pipe under a CP1251 locale, this test would still pass. The promise matters because other programs read that output, so it deserves the same four sets as the terminal test.

The third gap concerns what the program looks at when it picks a set. The test of the UTF-8 screen on a terminal runs under C.UTF-8 and C, and neither of those is a Russian locale. A program that chose an eight-bit set because the locale name starts with ru_RU would pass it, and would then send unreadable bytes to a terminal under ru_RU.UTF-8. The rule is about the set of the locale, not its language, so a Russian locale in UTF-8 is the case that separates the two.

For the first two gaps I choose a value-parameterized fixture, CyrillicSetTerminal, which derives from CyrillicTerminal and takes a CyrillicSet as its parameter. Replacing the skip with a continue in the loop would be smaller, but then a machine that can compile none of the sets would report a pass with nothing checked. Counting the skipped rows by hand would only rebuild what GoogleTest already does for parameterized tests. With the fixture, each set is a test of its own, and GTEST_SKIP ends exactly that one. On the machine without IBM866, the terminal test and the printed screen test each run for three sets and skip for one.

The table moves into INSTANTIATE_TEST_SUITE_P with its bytes unchanged, so both tests share it. For KOI8-R the terminal test still expects "\xe7\xd5\xcc\xd1\xca..." in the bytes and still rejects the UTF-8 of "Гуляй". The charmap name no longer has to be appended to each expectation, because GoogleTest prints the parameter with a failure. Without help it would print the struct as raw memory, including a pointer value that changes between builds, so CyrillicSet gets a PrintTo that writes its charmap. That function needs the ostream header, which I include directly.

The printed screen test builds the locale name from the parameter and passes that same name to CompileLocale and to LC_ALL, so the locale compiled and the locale used cannot drift apart. For CP1251 it compiles ru_RU.CP1251 and expects the line at index 11 of the output to equal ClosingRow(). Under the present lines that combination is never run. The exit status check stays as it is. Each parameterized test also gets fresh fixture objects, so the terminal runs no longer share one working folder across the four sets.

The Russian UTF-8 case does not belong in the shared table, since its expectation is the opposite of the others: the UTF-8 text must be present. I make it a plain TEST_F on CyrillicTerminal, which calls RunInLocale with "UTF-8" and looks for ClosingRow().substr(29). Row 12 of the closing screen starts at column 30, so the substring drops the 29 leading blanks, which a terminal run may not write as blanks. The test skips when the locale cannot be compiled, like its neighbours.

One visible effect is that the two parameterized tests now appear under EachSet/CyrillicSetTerminal with an index from 0 to 3. A filter written as CyrillicTerminal.* no longer selects them, so any script that uses such a filter still has to be checked. The price is four more runs of the binary, three for the printed screen and one for the Russian UTF-8 locale, together with the localedef work for them. That is reasonable for checks of behaviour that only shows in the real binary.

@@ -3,6 +3,7 @@
 // eight-bit sets, in UTF-8 otherwise; the printed screen is UTF-8 always.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 bool Holds(const std::string& bytes, const std::string& part) {
   return bytes.find(part) != std::string::npos;
 }
+
+// One of the Cyrillic eight-bit sets, and the closing text's "Гуляй..." in
+// it, from the set's table.
+struct CyrillicSet {
+  const char* charmap;
+  std::string closing;
+};
+
+// Names the set in a failure message.
+void PrintTo(const CyrillicSet& set, std::ostream* out) { *out << set.charmap; }
 
 class CyrillicTerminal : public ::testing::Test {
  protected:
@@ -37,36 +48,45 @@
   ScratchFolder locales_;
 };
 
-TEST_F(CyrillicTerminal, ACyrillicTerminalGetsTheScreenInItsOwnSet) {
-  // The closing text's "Гуляй..." in each set, from the sets' tables.
-  const struct Row {
-    const char* charmap;
-    std::string closing;
-  } rows[] = {
-      {"KOI8-R", "\xe7\xd5\xcc\xd1\xca..."},
-      {"ISO-8859-5", "\xb3\xe3\xdb\xef\xd9..."},
-      {"CP1251", "\xc3\xf3\xeb\xff\xe9..."},
-      {"IBM866", "\x83\xe3\xab\xef\xa9..."},
-  };
-  for (const Row& row : rows) {
-    TerminalRun run;
-    if (!RunInLocale(row.charmap, run)) GTEST_SKIP() << "localedef cannot compile ru_RU here";
-    EXPECT_EQ(run.exitStatus, 0) << row.charmap;
-    EXPECT_TRUE(Holds(run.bytes, row.closing)) << row.charmap;
-    EXPECT_FALSE(Holds(run.bytes, "Гуляй")) << row.charmap << ": the UTF-8 of the closing text";
-  }
+// Each test runs once per set, so a set that cannot be compiled here skips
+// only its own runs.
+class CyrillicSetTerminal : public CyrillicTerminal,
+                            public ::testing::WithParamInterface<CyrillicSet> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSet, CyrillicSetTerminal,
+                         ::testing::Values(CyrillicSet{"KOI8-R", "\xe7\xd5\xcc\xd1\xca..."},
+                                           CyrillicSet{"ISO-8859-5", "\xb3\xe3\xdb\xef\xd9..."},
+                                           CyrillicSet{"CP1251", "\xc3\xf3\xeb\xff\xe9..."},
+                                           CyrillicSet{"IBM866", "\x83\xe3\xab\xef\xa9..."}));
+
+TEST_P(CyrillicSetTerminal, ACyrillicTerminalGetsTheScreenInItsOwnSet) {
+  TerminalRun run;
+  if (!RunInLocale(GetParam().charmap, run)) GTEST_SKIP() << "localedef cannot compile ru_RU here";
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(Holds(run.bytes, GetParam().closing));
+  EXPECT_FALSE(Holds(run.bytes, "Гуляй")) << "the UTF-8 of the closing text";
 }
 
 // The printed screen is for programs, not for a terminal: UTF-8 in any locale.
-TEST_F(CyrillicTerminal, ThePrintedScreenStaysUtf8) {
-  if (!CompileLocale(locales_.path(), "ru_RU.KOI8-R", "ru_RU", "KOI8-R")) {
+TEST_P(CyrillicSetTerminal, ThePrintedScreenStaysUtf8) {
+  const std::string charmap = GetParam().charmap;
+  const std::string name = "ru_RU." + charmap;
+  if (!CompileLocale(locales_.path(), name, "ru_RU", charmap)) {
     GTEST_SKIP() << "localedef cannot compile ru_RU here";
   }
   const BinaryOutcome run =
       RunPiped(folder_.path(), {"part.nc", "100"}, "",
-               {{"LOCPATH", locales_.path().string()}, {"LC_ALL", "ru_RU.KOI8-R"}});
+               {{"LOCPATH", locales_.path().string()}, {"LC_ALL", name}});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Lines(run.output).at(11), ClosingRow());
+}
+
+// The set decides, not the language: a Russian locale in UTF-8 keeps UTF-8.
+TEST_F(CyrillicTerminal, ARussianUtf8LocaleKeepsUtf8) {
+  TerminalRun run;
+  if (!RunInLocale("UTF-8", run)) GTEST_SKIP() << "localedef cannot compile ru_RU here";
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(Holds(run.bytes, ClosingRow().substr(29)));
 }
 
 // A UTF-8 locale and the C locale keep the UTF-8 screen.
